The start benchmark says too little about where the time goes. For cold and warm starts it prints only the mean of the downloads and of the table load, so one slow download among a handful of starts shifts the figure without leaving a trace, and the time outside these two steps does not appear beside them. For each kind of start, print the median, the fastest and the slowest of the downloads, the table load, the remaining time and the whole start, in place of the means. The cold over warm ratio and its goal stay as they are.

`ContentSteps` adds the milliseconds of all starts of one kind into two running sums and counts the starts. At the end, main divides each sum by `Starts` and prints the quotient as a mean. Once a value has gone into the sum it cannot be recovered, so nothing after the run can tell whether the starts were alike or whether one of them was far off.

That matters because the sample is small. Both benchmarks are registered with `Iterations(5)`, and the cold one downloads its content, which is the sort of step that probably varies from one start to the next. Suppose five cold starts report downloads of 400, 410, 420, 430 and 1340 ms. The sum is 3000, so the present line prints 600.0 ms, a figure that none of the five starts came near. With a median, a fastest and a slowest value the same starts give 420.0, 400.0 and 1340.0, which shows both the usual cost and the outlier.

The second gap is what the two steps leave out. The report gives downloads and table load, while the time of the whole start appears only in the separate line for cold and warm from the reporter. Anyone who wants to know how much of a start is neither download nor table load has to subtract means by hand, and gets no idea of how that remainder varies. If it is the largest part, it is the first place to look, so it deserves its own row.

Both gaps have the same cure: keep one record per start instead of a sum. `StartTimes` holds the downloads, the table load and the whole start, and `g_cold` and `g_warm` become vectors of it. The number of starts is then the size of the vector, so the separate counter goes. The remainder is derived by `RestMs()` and not stored, because it follows from the other three values and a stored copy could only disagree with them.

The whole time of a single start has to be measured here, because the benchmark library hands back one time for the run, already averaged over the iterations. `RunClient` is the right place: it spawns the client, waits for it and parses its report line, so the whole time and the two steps of the same start end up in one record. I take a `steady_clock` reading just before `Start` and another as soon as `Wait` has returned 0. The second reading comes before the output lines are scanned, so the parsing is not counted.

The whole time therefore runs from the spawn to the exit, including the client's shutdown, and the comment on the struct should say so. `ChildProcess::Wait` also polls for the exit with a sleep of 10 ms, so up to roughly that much waiting can end up in the whole time and in the remainder. I accept this, since the benchmark's own timer wraps the same call and has the same slack. The deadline stays at 120 seconds; I count it from the first reading, which is taken just before the spawn instead of just after it, and that makes no practical difference.

As an example of one start, take a whole time of 2500 ms, downloads of 420 ms and a table load of 300 ms. Under the present code this start adds 420 and 300 to the sums and 1 to the counter, and its 2500 ms are not kept next to them. Under the new code it becomes one record whose `RestMs()` is 1780. The remainder is computed for each start before the spread is taken, so its fastest and slowest values belong to real starts. The consequence is that the medians in the column need not add up exactly to the median of the whole.

The subtraction assumes that the downloads and the table load do not overlap in time. The client reports them as two steps in one line, so they probably run one after the other, but that still has to be checked in the client. I do not clamp the remainder at zero: a negative value would be the visible sign that the assumption is wrong, and a clamp would hide it.

For the median I sort a copy of the values. An odd count takes the middle value and an even count takes the mean of the two middle ones. The even case is real, because a run may end early after some starts have been recorded, and the iteration count may change one day. For 400, 410, 430 and 1340 the result is 420.0. An empty list has no median, so `PrintStarts` returns before any row when there are no starts. This matches what the present loop does when `Starts` is 0, for instance when only one of the two benchmarks is selected.

An alternative would be to keep the sums and add running minimum and maximum fields. That needs fewer changes, but the mean would still be pulled by an outlier, and a median cannot be had from running totals. Another would be to rely on the library's repetitions and aggregates. Those cover the time of a run, not the steps that the client reports, and they would not pair a step with the start it belongs to. The four rows differ only in the value they read, so a single template that takes a member through `std::invoke` serves the three fields and `RestMs()` alike.

I leave the ratio and its goal on the reporter's times. Moving the verdict to medians would change what the goal measures, which is a decision of its own. The line with the cold and warm times also stays, so a reader can compare its mean with the new median of the whole start. The failure paths of `RunClient` keep their meaning: a start that fails or reports no content steps still returns false and records nothing.

This is a benchmark program with its own main, so I would check it by running it. A run of both benchmarks should print two tables, each headed with 5 starts, and in every row the fastest value should be at most the median and the median at most the slowest. A run filtered to the warm benchmark should print the warm table alone. The arithmetic worth pinning down is the median for odd and even counts, and the two download lists above, which both give 420.0, are enough for that.

@@ -1,14 +1,17 @@
 // The client's start to the lobby, as a process with the local peers inside it, for an existing
 // account: once with an empty content cache (the localisation, the table file and the asset lists
 // are downloaded) and once with the cache of an earlier start. Prints cold / warm with its goal, and
-// the two content steps of each start as the client reports them: the downloads and the table load.
+// for the starts of each kind the median, the fastest and the slowest time of the two content steps
+// the client reports (the downloads and the table load), of the rest of the start and of the whole.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,26 +32,31 @@
 
 constexpr double kColdOverWarmGoal = 3;
 
-// The content steps' milliseconds of the starts of one kind, summed, from the client's report line.
-struct ContentSteps {
+// The milliseconds of one start: the content steps from the client's report line, and the whole as
+// it is measured here, from the spawn of the client to its exit.
+struct StartTimes {
     double DownloadsMs = 0;
     double TableLoadMs = 0;
-    int Starts = 0;
+    double WholeMs = 0;
+
+    /// What the content steps leave of the whole.
+    [[nodiscard]] double RestMs() const { return WholeMs - DownloadsMs - TableLoadMs; }
 };
-ContentSteps g_cold, g_warm;
+std::vector<StartTimes> g_cold, g_warm;
 
-bool RunClient(const char* script, ContentSteps* steps = nullptr) {
+// Runs the client through the script; with `starts`, the times of this start are added to them.
+bool RunClient(const char* script, std::vector<StartTimes>* starts = nullptr) {
     test_support::ChildProcess client;
+    const auto begin = std::chrono::steady_clock::now();
     if (!client.Start({CLIENT_EXE, "--data", DataFolder().string(), "--script", script})) return false;
-    if (client.Wait(std::chrono::steady_clock::now() + 120s) != 0) return false;
-    if (steps == nullptr) return true;
+    if (client.Wait(begin + 120s) != 0) return false;
+    const std::chrono::duration<double, std::milli> whole = std::chrono::steady_clock::now() - begin;
+    if (starts == nullptr) return true;
     for (const std::string& line : client.Lines()) {
         double downloads = 0, tables = 0;
         if (std::sscanf(line.c_str(), "client: content downloads %lf ms, table load %lf ms", &downloads,
                         &tables) == 2) {
-            steps->DownloadsMs += downloads;
-            steps->TableLoadMs += tables;
-            ++steps->Starts;
+            starts->push_back({downloads, tables, whole.count()});
             return true;
         }
     }
@@ -91,6 +99,43 @@
 BENCHMARK(BM_ClientStartColdCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ClientStartWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+struct Spread {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// The spread of the times, of which there must be at least one.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// One row of the table: the spread of `part`, a member of StartTimes, over the starts.
+template <typename Part>
+void PrintPart(const char* what, const std::vector<StartTimes>& starts, Part part) {
+    std::vector<double> times;
+    times.reserve(starts.size());
+    for (const StartTimes& start : starts)
+        times.push_back(std::invoke(part, start));
+    const Spread spread = SpreadOf(std::move(times));
+    std::printf("  %-42s %8.1f %8.1f %8.1f\n", what, spread.Median, spread.Fastest, spread.Slowest);
+}
+
+// The table of the starts of one kind; nothing when none was measured.
+void PrintStarts(const std::string& kind, const std::vector<StartTimes>& starts) {
+    if (starts.empty()) return;
+    const std::string title = kind + " start, ms (" + std::to_string(starts.size()) + " starts)";
+    std::printf("\n%-44s %8s %8s %8s\n", title.c_str(), "median", "fastest", "slowest");
+    PrintPart("content downloads", starts, &StartTimes::DownloadsMs);
+    PrintPart("table load", starts, &StartTimes::TableLoadMs);
+    PrintPart("rest of the start", starts, &StartTimes::RestMs);
+    PrintPart("whole start", starts, &StartTimes::WholeMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,11 +149,8 @@
                     cold / warm, kColdOverWarmGoal, cold / warm <= kColdOverWarmGoal ? "met" : "NOT met");
         std::printf("%-44s %8.0f ms / %.0f ms\n", "start to the lobby, cold / warm", cold, warm);
     }
-    for (const auto& [what, steps] : {std::pair{"cold", &g_cold}, std::pair{"warm", &g_warm}}) {
-        if (steps->Starts == 0) continue;
-        std::printf("%s start: content downloads %8.1f ms, table load %8.1f ms (means of %d)\n", what,
-                    steps->DownloadsMs / steps->Starts, steps->TableLoadMs / steps->Starts, steps->Starts);
-    }
+    PrintStarts("cold", g_cold);
+    PrintStarts("warm", g_warm);
     benchmark::Shutdown();
     fs::remove_all(DataFolder());
     return 0;
